The tests of Thrust's temporaries check that a second sort reuses the blocks held by the `CachedAllocator`, but they never look at what becomes of those blocks afterwards. A cache that kept or lost its device memory would pass unnoticed, and on a real device that memory would be missing for the rest of the run.

Please cover the return of the blocks: when `free_all` is called after the sorts and the sum, and when a cache that has served a sort is destroyed. A sort through an emptied cache should also be shown to work and to take its memory from the device again.

The existing reuse test records the device bytes in use after each of two sorts and expects the two numbers to be equal. It also expects no block in use and at least one free block in the cache. All of this describes the cache while it is filled. After the sum, the test frees `dk` and `dv` and ends, so it says nothing about the moment when the blocks should leave the cache.

That matters because the allocator holds on to memory by design: a released block goes back to the cache and not to the device, and only `free_all` and the destructor return it. If either one forgot its blocks without freeing them, the reuse checks would still hold. The fixture's teardown replaces the emulated devices and their allocations anyway, so a leak inside a test leaves no trace unless the test itself compares the bytes.

An example shows the gap. The two arrays take `n * 4` and `n * 8` bytes, which for 20000 entries is 240000 bytes. Suppose the sort's temporaries take another 240000 bytes. The present checks see 480000 after both rounds and pass, whether or not the cache ever gives its half back. With a reading taken before the first sort, the test expects 240000 again after `free_all`, so a cache that only cleared its lists would leave 480000 and fail.

I take that reading, `arrays_only`, once both arrays exist and before any sort has run. The cache object already exists by then, but an empty cache owns no device block. I prefer a measured baseline to a computed `n * 12`, because the point is that the device returns to its earlier state, and that should not depend on how the emulation counts an allocation. A companion check that `after_sort[0]` exceeds the baseline keeps the later equality from being trivially true, since it shows that the first sort really did take device memory.

The `free_all` step belongs at the end of the existing test, after `sum_on_device`. By then the cache has served two sorts and a reduction, so the check covers whatever blocks any of them left behind. Placed any earlier, it would empty the cache that the reuse checks are about. I check both `free_block_count` and the device bytes, because the count alone would accept a cache that drops its records and leaks the memory.

An emptied cache must also remain usable. If `free_all` released a block but kept its record, the next sort could be handed an address that the device no longer owns. I therefore load the same unsorted data again, sort it through the same cache and expect the bytes to equal `after_sort[0]`. The work is the same and the cache again starts empty, so the requests should be the same as in the first round. The keys are copied back and checked for order once more, using the `sorted` vector that is already there.

The destructor needs a separate test, because the first test's cache lives until the end of the body, where nothing can be measured after it. In the new test the cache sits in an inner scope: the bytes must exceed the baseline inside it and match the baseline once it closes. I do not call `free_all` there, since that would leave the destructor nothing to return. A fixture that shares the array set-up between the two tests is possible, but it would move most of the first test's opening for the sake of a few repeated lines, so I leave the set-up local.

For that test the keys run from 19999 down to 0, and each value starts equal to its key. A correct sort then leaves the values rising, so a single `std::is_sorted` on the values read back shows that they moved with their keys. All the keys are distinct, so the result does not depend on how the sort orders equal keys. Reading the values after the scope has closed also shows that the end of the cache leaves the caller's array intact.

Neither addition asks for more than the allocator's stated contract, so both should hold with the program as it stands. The exact size of the temporaries stays out of the checks because it is Thrust's business and may change. The comment at the top and the one above the fixtures describe which tests there are, so both have to mention the return of the blocks. The out-of-memory death test keeps its expectations, because it concerns a request that the device refuses and not blocks that the cache already holds.

@@ -1,6 +1,7 @@
 // Thrust's temporaries come from the component's CachedAllocator: a second
-// sort of the same size allocates no device memory, and temporaries that the
-// device cannot give make a failed job (out of memory), not an unreported
+// sort of the same size allocates no device memory, the cached blocks go
+// back to the device when the cache is emptied or ends, and temporaries that
+// the device cannot give make a failed job (out of memory), not an unreported
 // end.
 #include <algorithm>
 #include <numeric>
@@ -15,9 +16,9 @@
 using namespace gpu_test;
 
 // Sorts and sums device arrays through Thrust with a CachedAllocator supplying the temporaries.
-// One test repeats a sort and compares the device bytes in use after each round, the other runs
-// the sort as a worker's job on a device too small for it and expects the process to end with an
-// error report.
+// One test repeats a sort, compares the device bytes in use after each round and then empties the
+// cache, one lets the cache end after a sort, and the last runs the sort as a worker's job on a
+// device too small for it and expects the process to end with an error report.
 class ThrustTemporaries : public GpuTest {};
 class ThrustTemporariesDeathTest : public GpuTest {};
 
@@ -34,6 +35,8 @@
   ASSERT_EQ(cudaMalloc(reinterpret_cast<void**>(&dk), n * 4), cudaSuccess);
   ASSERT_EQ(cudaMalloc(reinterpret_cast<void**>(&dv), n * 8), cudaSuccess);
   CachedAllocator cache;
+  // The device holds the two arrays and nothing of the cache yet.
+  const uint64_t arrays_only = device_emulation::allocated_bytes(0);
   std::vector<uint64_t> after_sort;
   for (int round = 0; round < 2; ++round) {
     // Loads the unsorted data again, so the second round repeats the first one's work and differs
@@ -47,6 +50,7 @@
   }
   EXPECT_EQ(cache.blocks_in_use(), 0u);
   EXPECT_GT(cache.free_block_count(), 0u) << "the sort took its temporaries from the cache";
+  EXPECT_GT(after_sort[0], arrays_only) << "the first sort filled the cache from the device";
   EXPECT_EQ(after_sort[1], after_sort[0]) << "the second sort allocated no device memory";
   std::vector<int32_t> sorted(n);
   cudaMemcpy(sorted.data(), dk, n * 4, cudaMemcpyDeviceToHost);
@@ -54,6 +58,42 @@
   // The values are the integers 0 to 19999, whose sum 199990000 and all partial sums are exact in
   // a double. The order after the sort therefore cannot disturb the equality.
   EXPECT_EQ(sum_on_device(cache, nullptr, dv, n), n * (n - 1) / 2.0);
+  // The count alone would accept a cache that forgets its blocks without freeing them.
+  cache.free_all();
+  EXPECT_EQ(cache.free_block_count(), 0u);
+  EXPECT_EQ(device_emulation::allocated_bytes(0), arrays_only) << "free_all returned every block";
+  // The emptied cache serves the same sort again, with as much new device memory as the first time.
+  cudaMemcpy(dk, keys.data(), n * 4, cudaMemcpyHostToDevice);
+  cudaMemcpy(dv, values.data(), n * 8, cudaMemcpyHostToDevice);
+  sort_by_key_on_device(cache, nullptr, dk, dv, n);
+  EXPECT_EQ(device_emulation::allocated_bytes(0), after_sort[0]);
+  cudaMemcpy(sorted.data(), dk, n * 4, cudaMemcpyDeviceToHost);
+  EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end()));
+  cudaFree(dk);
+  cudaFree(dv);
+}
+
+TEST_F(ThrustTemporaries, ACacheThatEndsReturnsItsBlocks) {
+  const int64_t n = 20000;
+  // Falling keys without duplicates, each value equal to its key: the sort must leave the values rising.
+  std::vector<int32_t> keys(n);
+  std::iota(keys.rbegin(), keys.rend(), 0);
+  std::vector<double> values(keys.begin(), keys.end());
+  int32_t* dk = nullptr;
+  double* dv = nullptr;
+  ASSERT_EQ(cudaMalloc(reinterpret_cast<void**>(&dk), n * 4), cudaSuccess);
+  ASSERT_EQ(cudaMalloc(reinterpret_cast<void**>(&dv), n * 8), cudaSuccess);
+  cudaMemcpy(dk, keys.data(), n * 4, cudaMemcpyHostToDevice);
+  cudaMemcpy(dv, values.data(), n * 8, cudaMemcpyHostToDevice);
+  const uint64_t arrays_only = device_emulation::allocated_bytes(0);
+  {
+    CachedAllocator cache;
+    sort_by_key_on_device(cache, nullptr, dk, dv, n);
+    EXPECT_GT(device_emulation::allocated_bytes(0), arrays_only);
+  }
+  EXPECT_EQ(device_emulation::allocated_bytes(0), arrays_only) << "the destructor returned every block";
+  cudaMemcpy(values.data(), dv, n * 8, cudaMemcpyDeviceToHost);
+  EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
   cudaFree(dk);
   cudaFree(dv);
 }
